qmbenchline takes exactly one command, or -w. A bench session often needs several commands against the same live line, because the simulated devices count requests and keep written registers. Starting qmbenchline again resets all of that, and wrapping the commands in a shell loses the per-program lookup and emulator choice.

Add -s SCRIPT: a text file with one command per row, run in order on one line, with quotes and # comments understood. A failing command must not stop the rest, but the exit status must report the first failure. SIGINT or SIGTERM ends the session after the current command. An unusable script is refused with status 2 before the line comes up.

Today the command line offers two ways to use a line. ParseOptions copies everything after the options into command, and its last statement accepts either a command without -w or -w without a command. Run then makes a single benchline::Exec call, or sits in the wait loop until gStop is set. After that main calls benchline::Down, so one invocation means at most one program started by the tool.

That is too little for this simulator, because its devices have state. fieldsim::Device has misses for the first requests to ignore, answers for the most requests it will answer, run-time counters, and registers that a write changes. A device limited to one answer only shows its second behaviour when another question reaches the same simulator process. Two separate qmbenchline invocations bring up two simulators, and each starts counting from zero.

The obvious workaround is to pass sh -c with several programs in it. But Exec makes its decisions about the program it is given: it looks the name up in the build directory before PATH, and it puts the emulator in front of a 32-bit program. Given sh, it decides these things for the shell and not for the programs that the shell starts. The useful unit is therefore one Exec call per command, all on the same Line.

I considered a separator argument between commands on the command line instead of a file. It would need a reserved word that no command may use as an argument, and it would change how existing invocations are read. A file leaves COMMAND [ARG...] exactly as it is, can be kept beside a description file, and gives row numbers for messages. I use -s for it, which the getopt string does not contain yet.

The modes now have more to carry than a bool and a vector, so I put them in one small struct, Job, with wait, command, script and steps. The steps are a std::map from row number to argument vector. The map iterates in row order, which is the running order, and it keeps the row number for the messages without a second structure. ParseOptions and Run take the Job in place of the two loose parameters.

Reading the file is the job that ReadDescription already does, except that it stores the text straight into c.description. I generalise it to ReadText, which fills any string, and -d passes c.description to it. The message for an unreadable file keeps its wording, and -d still leads to status 2.

The row syntax should be small and predictable. Spaces, tabs and a carriage return separate words, so a file with CRLF endings works. Single or double quotes keep blanks inside a word, and a # at the start of a word begins a comment. There are no variables, no pipes and no backslash escapes. Anyone who needs those can write a row that calls sh -c with a quoted argument, knowing that the lookup then applies to sh. A quote that is still open at the end of the row is an error, because guessing where the argument ends would run the wrong command.

As an example, take a script whose first row is qmveskar 'a b' # first, whose second row is blank and whose third row is qmveskar c#d. The present code does not know -s, so getopt reports it and ParseOptions returns Usage(), which is 2. With the new code, row 1 becomes the two words qmveskar and a b, row 2 gives no step, and row 3 becomes qmveskar and c#d, because that # is inside a word. The steps map then holds the keys 1 and 3, and the messages name those rows.

The script is parsed inside ParseOptions, and main declares the Line only after that call has succeeded. An open quote on row 4 is therefore reported with the path and the number 4, and the process ends with status 2 without having started a simulator. A file with no commands at all is refused in the same way. That check also lets a non-empty steps map serve as the sign that -s was given.

With three modes, the old comparison of command.empty() with wait no longer works. I count how many of wait, steps and command are present and require exactly one. For the two existing modes the outcome is unchanged: neither gives a count of 0 and both give 2, so both still print the usage, while either one alone gives 1 and is accepted. -s together with -w, or with a trailing command, is also a usage error.

On failure the choice is between stopping at once and going on. This bench plays silent and faulty devices on purpose, so a command that fails is an ordinary event and the later commands are usually still wanted. RunScript therefore continues and remembers the first status other than 0. If three commands end with 0, 3 and 1, all three run and the result is 3. Each command is announced on standard error before it starts, and a failure is printed with its row and status, so the single result can be traced.

Signals need some care. OnStop stores 1 today, which is enough for the wait loop, but a script must not start its next command after Ctrl-C. I let OnStop store the signal number, which is still non-zero, so the wait loop behaves as before. RunScript checks gStop before each step. If the loop ends with gStop set and no command has failed, it returns 128 plus the signal number, the convention that Exec uses for killed programs, so SIGTERM gives 143. If a command has failed, its status stays the result. The command already running is not killed by the tool; Exec probably resumes its wait after the interrupted call, as the existing comment about SIGINT suggests.

The single-command path stays a direct return of Exec's result, without passing through RunScript. That way it prints no extra announcement, and a signal that arrives while the command runs does not alter its status. I also correct the comments on Run and ParseOptions and the file's opening description, which speak of one command only. The README needs a paragraph on -s as well, but that is separate work.

A test should run a script on a device with a limited number of answers and confirm that the second question meets the exhausted device. It should also pin the first-failure status with later commands still running, a quoted argument with a blank, a # inside a word, and status 2 for an open quote, for a file holding only comments, and for -s combined with -w. A further case should send SIGTERM during the first of two commands and check that the second never starts.

@@ -1,5 +1,6 @@
 // qmbenchline.cpp - a bench line for people: brings up a virtual field line (simulator, line
-// record, UART emulation), runs a command on it (e.g. qmveskar) and tears everything down.
+// record, UART emulation), runs a command (e.g. qmveskar) or a script of commands on it and
+// tears everything down.
 // Usage: README.md.
 #include "benchline.h"
 #include "fieldsim.h"
@@ -31,10 +32,11 @@
                          "fault badcrc\n"
                          "linetest\n";
 
+// The signal that asked for the end; 0: none yet.
 volatile sig_atomic_t gStop = 0;
-void OnStop(int)
-{
-    gStop = 1;
+void OnStop(int sig)
+{
+    gStop = sig;
 }
 
 int Usage()
@@ -43,7 +45,7 @@
             "usage: qmbenchline [-d DESCRIPTION] [-i LINE] [-b SPEED] [-f FRAMING]\n"
             "                   [-t LEAD,TAIL,RXTIMEOUT,POSTRX,PRETX] [-e] [-E]\n"
             "                   [-P pymodbus|libmodbus] [-a ADDRESS] [-L /dev/LINK] [-k DIR]\n"
-            "                   [-w | [--] COMMAND [ARG...]]\n");
+            "                   [-w | -s SCRIPT | [--] COMMAND [ARG...]]\n");
     return 2;
 }
 
@@ -59,8 +61,16 @@
     return true;
 }
 
-// The description file of -d into c; false when it cannot be read.
-bool ReadDescription(const char *path, benchline::Config &c)
+// What the line is brought up for: exactly one of wait, steps and command is given.
+struct Job {
+    bool wait = false;                             // -w
+    std::string script;                            // -s: the file's path
+    std::map<int, std::vector<std::string>> steps; // -s: row of the script -> its command
+    std::vector<std::string> command;
+};
+
+// The file of -d or -s into text; false when it cannot be read.
+bool ReadText(const char *path, std::string &text)
 {
     std::ifstream in(path);
     if (!in) {
@@ -69,18 +79,68 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    c.description = ss.str();
+    text = ss.str();
     return true;
 }
 
-// The command line into c, wait (-w) and the command; result: 0, else the exit status.
-int ParseOptions(int argc, char **argv, benchline::Config &c, bool &wait,
-                 std::vector<std::string> &command)
-{
-    for (int opt; (opt = getopt(argc, argv, "+d:i:b:f:t:eEP:a:L:k:w")) != -1;) {
+// One script row into words: blanks separate them, '...' and "..." keep blanks, a # at the
+// start of a word begins a comment. False for a quote left open.
+bool SplitWords(const std::string &row, std::vector<std::string> &words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char ch : row) {
+        if (quote ? ch == quote : (ch == '\'' || ch == '"')) {
+            quote = quote ? '\0' : ch;
+            inWord = true;
+        } else if (!quote && !inWord && ch == '#') {
+            break;
+        } else if (quote || !strchr(" \t\r", ch)) {
+            word += ch;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quote;
+}
+
+// The script of -s into job; false (with a message) when it cannot be used.
+bool ReadScript(const char *path, Job &job)
+{
+    std::string text;
+    if (!ReadText(path, text))
+        return false;
+    job.script = path;
+    job.steps.clear();
+    std::istringstream in(text);
+    std::string row;
+    for (int number = 1; std::getline(in, row); number++) {
+        std::vector<std::string> words;
+        if (!SplitWords(row, words)) {
+            fprintf(stderr, "qmbenchline: %s:%d: quote left open\n", path, number);
+            return false;
+        }
+        if (!words.empty())
+            job.steps[number] = words;
+    }
+    if (job.steps.empty())
+        fprintf(stderr, "qmbenchline: no commands in %s\n", path);
+    return !job.steps.empty();
+}
+
+// The command line into c and job; result: 0, else the exit status.
+int ParseOptions(int argc, char **argv, benchline::Config &c, Job &job)
+{
+    for (int opt; (opt = getopt(argc, argv, "+d:i:b:f:t:eEP:a:L:k:s:w")) != -1;) {
         switch (opt) {
         case 'd':
-            if (!ReadDescription(optarg, c))
+            if (!ReadText(optarg, c.description))
                 return 2;
             break;
         case 'i':
@@ -117,15 +177,20 @@
             c.dir = optarg;
             c.keepFiles = true;
             break;
+        case 's':
+            if (!ReadScript(optarg, job))
+                return 2;
+            break;
         case 'w':
-            wait = true;
+            job.wait = true;
             break;
         default:
             return Usage();
         }
     }
-    command.assign(argv + optind, argv + argc);
-    return command.empty() != wait ? Usage() : 0;
+    job.command.assign(argv + optind, argv + argc);
+    int given = int(job.wait) + int(!job.steps.empty()) + int(!job.command.empty());
+    return given != 1 ? Usage() : 0;
 }
 
 // Where the line is, on standard error.
@@ -140,18 +205,43 @@
                 c.peerAddress, line.peerPath.c_str());
 }
 
-// The line's life: the command's run, or (wait) until SIGINT or SIGTERM. Result: the
-// command's exit status (0 after a wait).
-int Run(const benchline::Line &line, bool wait, const std::vector<std::string> &command)
+// The script's commands in turn. A failed command does not stop the rest; a signal does,
+// once the current command has ended. Result: the first exit status other than 0, else
+// 128 + signal number after a signal, else 0.
+int RunScript(const benchline::Line &line, const Job &job)
+{
+    int result = 0;
+    for (const auto &[row, command] : job.steps) {
+        if (gStop)
+            break;
+        std::string text;
+        for (const std::string &arg : command)
+            text += " " + arg;
+        fprintf(stderr, "qmbenchline: %s:%d:%s\n", job.script.c_str(), row, text.c_str());
+        int status = benchline::Exec(line, command);
+        if (status != 0)
+            fprintf(stderr, "qmbenchline: %s:%d: exit status %d\n", job.script.c_str(), row,
+                    status);
+        if (result == 0)
+            result = status;
+    }
+    return result == 0 && gStop ? 128 + gStop : result;
+}
+
+// The line's life: the run of the command or the script, or (wait) until SIGINT or SIGTERM.
+// Result: the exit status of the command or the script (0 after a wait).
+int Run(const benchline::Line &line, const Job &job)
 {
     struct sigaction sa {
     };
     sa.sa_handler = OnStop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    if (!wait) {
+    if (!job.steps.empty())
+        return RunScript(line, job);
+    if (!job.wait) {
         // SIGINT of the terminal reaches the command too; the line stays up until it ends.
-        return benchline::Exec(line, command);
+        return benchline::Exec(line, job.command);
     }
     fprintf(stderr, "qmbenchline: up; Ctrl-C or SIGTERM ends it\n");
     while (!gStop)
@@ -165,9 +255,8 @@
 {
     benchline::Config c;
     c.description = kDemoLine;
-    bool wait = false;
-    std::vector<std::string> command;
-    if (int status = ParseOptions(argc, argv, c, wait, command); status != 0)
+    Job job;
+    if (int status = ParseOptions(argc, argv, c, job); status != 0)
         return status;
     benchline::Line line;
     std::string error;
@@ -176,7 +265,7 @@
         return 1;
     }
     Announce(c, line);
-    int status = Run(line, wait, command);
+    int status = Run(line, job);
     benchline::Down(line);
     if (c.keepFiles)
         fprintf(stderr, "qmbenchline: files kept in %s\n", line.dir.c_str());
